KwDibFadeToColor returns S_OK on pictures wider or taller than 131072 pixels, but it fades only the part before that limit. A whole-pixel rectangle that lies entirely past the limit is ignored, also with S_OK. The last column or row before the limit is treated as slightly less than fully covered. When no rectangle is given, or one in whole pixels, the fade should reach the real edges of the picture and treat every whole pixel as fully covered. Results for smaller pictures and for rectangles passed in 18.14 should stay as they are.

KwDibFadeToColor converts its rectangle to 18.14 before clipping, so that fractional edges survive for Coverage. The conversion goes through ToFixed, which multiplies by 16384 in 64 bits but then holds the result at LONG_MAX, because it has to fit a RECT. A LONG in 18.14 ends just short of 131072 pixels, so every larger coordinate collapses onto the same value. The bitmap's own bounds in whole pass through the same function, so the clip rectangle is cut short along with the caller's. The comment above x0 admits that such pictures do not fit 18.14, yet the function still answers S_OK.

Take an RGB32 picture 200000 pixels wide and one row high, black, faded to white with amount 1.0 and no rectangle. Today r.right is 2147483647 instead of 3276800000. The ceiling expression gives 131072, so x1 is 131071, and columns 131072 to 199999 are never touched. The right edge is also one unit short of a whole pixel, so column 131071 counts as covered by 16383 of 16384 and probably ends at 254 instead of 255. With 64-bit edges r.right is 3276800000, x1 is 199999, and that last column is fully covered.

A whole-pixel rectangle past the limit fares worse. For left 150000 and right 160000 on the same picture, both edges become 2147483647, IntersectRect sees an empty rectangle, and the function returns S_OK without fading anything. With the wider edges they are 2457600000 and 2621440000, which gives x0 as 150000 and x1 as 159999. A caller currently cannot tell this case from a rectangle that really lies outside the bitmap.

Refusing such pictures would be the smaller change, and KwDibCopy is documented to return E_INVALIDARG from 131072 pixels on. I don't want that here. The fade has no stepping or scaling that needs 32-bit coordinates; only the storage of four edges is too narrow. Refusal would also turn a call that succeeds today into a failure. The image list code fades a whole picture with a null rectangle, and that kind of call should simply do the whole job. So the edges move into a small FixedRect of LONGLONG values, and ToFixed no longer needs a clamp: any LONG times 16384 fits 64 bits.

RECT, SetRect and IntersectRect can't hold these values, so the clipping becomes four Min and Max calls and an emptiness test. It has to agree with IntersectRect, which also returns FALSE for an empty or inverted input. It does: raising the left edge and lowering the right one can never turn an inverted rectangle into a valid one, so left >= right still catches it. A bitmap with zero width gives a right edge of at most 0 against a left edge of at least 0, and that leaves early too.

Once the right edge is clipped to the real picture, the last column is just (r.right - 1) >> 14. A right edge of 2.5 is 40960, and 40959 shifted gives 2; an edge of exactly 2 is 32768, and 32767 shifted gives 1. These match what the longer ceiling expression yields, and the extra bound against width - 1 is no longer needed because the clip already guarantees it. Pixel indices themselves stay LONG, since they never exceed the bitmap's dimensions.

Coverage has to take its two edges as LONGLONG, otherwise the values would be narrowed again at the call. Its result is at most one pixel, 16384, so it can stay an int. Rectangles passed with KWDIBCOPY_FIXED14 arrive in a RECT and still cannot name anything past the 32-bit range; their values are copied unscaled, so they give the same result as now.

A test should allocate a 200000 by 1 RGB32 picture, fade it to white at 1.0 and check columns 131071, 131072 and 199999, then repeat that with a tall picture. A second case should fade only 150000 to 160000 and check that columns 149999 and 160000 keep their values. An 18.14 rectangle ending at 2.5 on a small picture pins the partly covered edge. The float type uses the same edges, so one wide RGBA128F case is worth having as well.

@@ -164,18 +164,20 @@
 // ---- Fading
 
 inline float Clamp01(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }   // NaN as 0
-inline LONG Min(LONG a, LONG b) { return a < b ? a : b; }
+inline LONGLONG Min(LONGLONG a, LONGLONG b) { return a < b ? a : b; }
+inline LONGLONG Max(LONGLONG a, LONGLONG b) { return a > b ? a : b; }
 inline int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
-inline LONG ToFixed(LONG v)
-{
-    // Widened before scaling: 100 becomes 1638400, while 200000 would be 3276800000 and is held at
-    // LONG_MAX.
-    const LONGLONG f = (LONGLONG)v * 16384;
-    return f > LONG_MAX ? LONG_MAX : (f < LONG_MIN ? LONG_MIN : (LONG)f);
-}
+
+// A rectangle in 18.14 with 64-bit edges: a RECT would end just short of 131072 pixels.
+struct FixedRect {
+    LONGLONG left, top, right, bottom;
+};
+
+// Widened before scaling, so every LONG fits: 100 becomes 1638400 and 200000 becomes 3276800000.
+inline LONGLONG ToFixed(LONG v) { return (LONGLONG)v * 16384; }
 
 // Coverage (18.14) of the cells from floor(a) to ceil(b) - 1.
-inline int Coverage(LONG a, LONG b, LONG cell, LONG first, LONG last)
+inline int Coverage(LONGLONG a, LONGLONG b, LONG cell, LONG first, LONG last)
 {
     // Both edges lie in the same cell, so their distance is the coverage: from 0.25 to 0.75 gives
     // 8192, half a pixel.
@@ -290,17 +292,21 @@
     if (type != KWPIXEL_RGB32 && type != KWPIXEL_RGBA32 && type != KWPIXEL_RGBA128F)
         return E_NOTIMPL;
     const int width = pDib->biWidth, height = AbsHeight(pDib);
-    RECT r;
+    FixedRect r;
     if (!pRect) {
-        SetRect(&r, 0, 0, ToFixed(width), ToFixed(height));
+        r = FixedRect{0, 0, ToFixed(width), ToFixed(height)};
     } else if (dwFlags & KWDIBCOPY_FIXED14) {
-        r = *pRect;
+        r = FixedRect{pRect->left, pRect->top, pRect->right, pRect->bottom};
     } else {
-        SetRect(&r, ToFixed(pRect->left), ToFixed(pRect->top), ToFixed(pRect->right), ToFixed(pRect->bottom));
-    }
-    // Clipping happens in 18.14 so that fractional edges survive for Coverage.
-    const RECT whole = {0, 0, ToFixed(width), ToFixed(height)};
-    if (!IntersectRect(&r, &r, &whole))
+        r = FixedRect{ToFixed(pRect->left), ToFixed(pRect->top), ToFixed(pRect->right), ToFixed(pRect->bottom)};
+    }
+    // Clipping happens in 18.14 so that fractional edges survive for Coverage. An empty or inverted
+    // rectangle stays so and ends here as well.
+    r.left = Max(r.left, 0);
+    r.top = Max(r.top, 0);
+    r.right = Min(r.right, ToFixed(width));
+    r.bottom = Min(r.bottom, ToFixed(height));
+    if (r.left >= r.right || r.top >= r.bottom)
         return S_OK;
 
     // Out-of-range weights would overflow the byte arithmetic; NaN fades nothing.
@@ -312,12 +318,10 @@
 
     BYTE *bits = KwDibResolveBits(pDib, pBits);
     stride = KwDibGetStride(pDib, stride);
-    // 64-bit ceilings, held to the bitmap: pictures past 131071 pixels do not fit 18.14.
-    const LONG x0 = r.left >> 14, y0 = r.top >> 14;
-    // Last column touched: a right edge of 2.5 rounds up to 3, giving column 2; an edge of exactly
-    // 2 gives column 1.
-    const LONG x1 = Min((LONG)(((((LONGLONG)r.right - 1) | 0x3FFF) + 1) >> 14) - 1, (LONG)width - 1);
-    const LONG y1 = Min((LONG)(((((LONGLONG)r.bottom - 1) | 0x3FFF) + 1) >> 14) - 1, (LONG)height - 1);
+    // The clipped edges lie inside the bitmap, so the pixel indices fit a LONG again.
+    const LONG x0 = (LONG)(r.left >> 14), y0 = (LONG)(r.top >> 14);
+    // Last column touched: a right edge of 2.5 gives column 2; an edge of exactly 2 gives column 1.
+    const LONG x1 = (LONG)((r.right - 1) >> 14), y1 = (LONG)((r.bottom - 1) >> 14);
     // Alpha is the fourth channel in memory, so stopping at three preserves it.
     const int channels = bKeepAlpha ? 3 : 4;
 
